The BML block benchmarks report the time of a block only as a mean, `us_per_block`. One block that takes far longer than the others disappears into that number, although a slow block is what a host would notice as a late frame. Each benchmark in this file should also report the median block time, the 99th percentile and the slowest block of the run, in microseconds. `us_per_block` must keep its name and meaning, and the extra bookkeeping must not show up in `allocations_per_block`.

The present loop reads the steady clock once before the ten characters get their blocks and once after the last of them. It adds the difference to `nanoseconds`, and after the run that sum is divided by `blocks` to give `us_per_block`. The time of a single block is therefore never known, and neither is the time of a single round once it has been added. Whatever spread the blocks have is lost before anything is reported.

Take one round of ten blocks, nine of which take 20 µs while one takes 200 µs. The present lines add 380 µs to the sum and report 38 µs per block, which is a time that none of the ten blocks had. With the new lines the same round still gives 38 for `us_per_block`, but also 20 for the median and 200 for both the 99th percentile and the slowest block. A reader can then tell one slow block from a general slowdown.

The samples have to be single blocks and not rounds. Timing rounds would need no further clock reads, but a round averages over ten characters, so the slow block above would again show as 38 µs per block. A vrAgentBML request is handled inside one `execute` call, so the time of that call, together with the building of its command line, is the quantity that matters to a host.

I chain the clock reads instead of putting a pair around each block. The end of one block is the start of the next, so the samples of a round add up to the span from the first read to the last. That is the same span that `nanoseconds` covers now, and `us_per_block` remains the mean over the same work, apart from rounding in the sums. The price is one clock read per block where a round had two in all. A steady clock read probably costs some tens of nanoseconds, which is little beside the parsing, scheduling and realizing of a block.

The allocation count needs care. `counted` is alive while the blocks run, and the counter takes in every heap allocation of the program, so a vector that grows inside the inner loop would add to `allocations_per_block`. `BlockTimes::add` therefore writes into a fixed array with room for `kCharacters` times. `endRound` moves them into the growing vector only after `counted.count()` has been read and `state.PauseTiming()` has been called. The vector's growth then reaches neither the allocation figure nor the time that the library measures.

Reserving the vector for the whole run up front would be the other way to keep the inner loop free of allocations. It would tie the class to the number of iterations the library plans, and the fixed array is simpler because the size of a round is already a constant. The array relies on a round never holding more than `kCharacters` blocks. That holds because the loop runs once per name and `blocks` is already advanced by the same constant each round. The memory for the samples is eight bytes a block plus the vector's spare room, so even a million blocks stay in the range of megabytes.

For the percentiles I use the nearest rank, worked out in integers, so every reported figure is a time that some block really had. With ten samples the median is the fifth smallest, and the 99th percentile has rank ten, which makes it the slowest. Integer arithmetic also avoids a product such as 0.99 times the count landing just above a whole number and moving the rank by one.

The slowest block is worth its own counter because a percentile can miss rare cases in longer runs. With 1000 blocks, of which 990 take 20 µs and ten take 200 µs, the mean is 21.8 µs and the 99th percentile has rank 990, which is still 20 µs. Only the maximum shows 200. On the other hand, the maximum is the noisiest of the figures, since a single interruption by the operating system can set it, so it should be read together with the percentile.

All four time figures come from the same samples in `report`, which replaces the separate division for `us_per_block`. Sorting happens there, after the last round, so it costs nothing inside the timing. The check for an empty list is only there because a rank in an empty list would be zero and the index would go below the first element. A normal run always has at least one round, so `us_per_block` is set as before. The items processed and the allocation counter keep their present formulas.

There is no unit test to extend for a benchmark, so the check is to run it. In every row the median should be no larger than the 99th percentile and that no larger than the slowest, with the mean never above the slowest. `allocations_per_block` should match what the benchmark gives without the new counters, since that is the figure which would reveal an allocation inside the counted part.

@@ -1,8 +1,12 @@
 // One BML block through "vrAgentBML": parsed, scheduled and realized, for each of 10
 // characters with the standard controllers. The blocks end (and their tracks go) between
-// rounds, outside the timing, so every round starts from the same state.
+// rounds, outside the timing, so every round starts from the same state. Each block is timed
+// by itself: us_per_block is the mean, us_median, us_p99 and us_max show how far single
+// blocks lie from it.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <string>
@@ -60,6 +64,44 @@
   }
 }
 
+// The time of every block of a run. The mean alone hides a block that takes far longer than
+// the others, so the median, the 99th percentile and the slowest are reported beside it.
+class BlockTimes {
+ public:
+  // Allocates nothing, so that it may run while allocations are counted. A round holds at
+  // most kCharacters blocks.
+  void add(double nanoseconds) { _round[_inRound++] = nanoseconds; }
+
+  // Keeps the round's times. May allocate: call it outside the timing and the counting.
+  void endRound() {
+    _all.insert(_all.end(), _round.begin(), _round.begin() + _inRound);
+    _inRound = 0;
+  }
+
+  // Sets the time counters, in microseconds; call it after the last round.
+  void report(benchmark::State& state) {
+    if (_all.empty()) return;
+    std::sort(_all.begin(), _all.end());
+    double total = 0.0;
+    for (double nanoseconds : _all) total += nanoseconds;
+    state.counters["us_per_block"] = total * 1e-3 / double(_all.size());
+    state.counters["us_median"] = percentile(50) * 1e-3;
+    state.counters["us_p99"] = percentile(99) * 1e-3;
+    state.counters["us_max"] = _all.back() * 1e-3;
+  }
+
+ private:
+  // By nearest rank, so always the time of a real block; the times are sorted and not empty.
+  double percentile(std::size_t percent) const {
+    const std::size_t rank = (_all.size() * percent + 99) / 100;
+    return _all[rank - 1];
+  }
+
+  std::array<double, kCharacters> _round{};
+  int _inRound = 0;
+  std::vector<double> _all;
+};
+
 void runBlocks(benchmark::State& state, const std::string& body, bool humanoid = false) {
   AvScene::destroyScene();
   AvScene* scene = AvScene::getScene();
@@ -87,21 +129,24 @@
   double time = 0.0;
   std::size_t allocations = 0;
   long blocks = 0;
-  double nanoseconds = 0.0;
+  BlockTimes times;
   for (auto _ : state) {
     bench_allocations::Scope counted;
-    const auto start = std::chrono::steady_clock::now();
+    // The end of one block is the start of the next: the times add up to the whole round.
+    auto last = std::chrono::steady_clock::now();
     for (const std::string& name : names) {
       char number[24];
       std::snprintf(number, sizeof number, " m%ld", id++);
       line.assign(name).append(number).append(block);
       commands->execute("vrAgentBML", line.c_str());
+      const auto now = std::chrono::steady_clock::now();
+      times.add(std::chrono::duration<double, std::nano>(now - last).count());
+      last = now;
     }
-    nanoseconds +=
-        std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - start).count();
     allocations += counted.count();
     blocks += kCharacters;
     state.PauseTiming();
+    times.endRound();
     // Every block ends and is cleaned up before the next round.
     for (int k = 0; k < 2; k++) {
       time += 1.5;
@@ -111,7 +156,7 @@
     state.ResumeTiming();
   }
   state.SetItemsProcessed(blocks);
-  state.counters["us_per_block"] = nanoseconds * 1e-3 / double(blocks);
+  times.report(state);
   state.counters["allocations_per_block"] = double(allocations) / double(blocks);
   AvScene::destroyScene();
 }
